The economic user item's tests check what is stored after OK, but not what the project holds after Cancel, whether the question is answered with No or with Yes. They also do not check that a reopened window shows the stored values, rate and currency. The paste dialog's percentage, its limit to the selected rows, a share taken from several rows, and cancelled paste and share dialogs go unchecked. The read-only view is tried with one increase on one value. Please cover these cases, including a decrease and no change in the view, because a fault there would silently alter a user's figures.

The store test types 40 into the first three rows, sets a rate of -2.5 and the foreign currency, clicks OK and reads the stored block. It then opens the item again, but only to type zeros over the same rows. Between the opening and the zeros nothing looks at the window. If the window loaded the block wrongly, for instance with the local currency chosen, this case would still pass, because the zeros overwrite the values and the block is removed at the end.

I therefore want a look at the reopened window at exactly that point. Rows 1 and 3 should read as 40, the rate field as -2.5, and the foreign button should be checked. All of these follow from what the test has just entered and found in the block. Placing the checks there costs no further set-up and keeps the zero-value half of the test as it is.

For reading numbers from the screen I do not want to compare strings such as a fixed number of decimals. How many decimals the grid or the rate field shows is not the matter under test, and I would only be guessing the format. The user driver already has shown_number, which reads a shown text with the program's separators and reports when there is no number. A small fixture helper around it can fail with the offending text and return the value, and a second one can apply it to a row of the grid.

The next gap is leaving by Cancel. The economic fixture closes a window with OK or Cancel and answers the question from closeAnswer, with one constant for storing and one for discarding. The rename case beside the new ones uses OK only. Cancel is the branch where a mistake costs the user most: either the entries are lost although the user asked for them to be stored, or the project changes although the user declined.

For the discarded case I start from stored values of 5 and 6, type 40 over both rows and change the name as well. After Cancel with the discard answer, the project must still hold the values it held before, and the name must still be "Road repairs". I compare the whole vector and not just two elements, so a stray write to another period also shows. Opening the item again must show 5 and 6. An assertion that the working copy really held 40 keeps the case from passing merely because the typing never arrived.

A new item deserves its own check. It has no block, and a discarded entry should not leave an empty or partly filled one behind. I note the item's dataState before opening and expect the same state and a null block afterwards, which avoids relying on a particular number for the initial state.

For the stored case I type 12 into row 2 and answer with answerStore. The block should then have one value per planning period, 0 in the first and 12 in the second, and dataState should be 0, the value the store test already expects after OK. Because closeAnswer is static, I set it back to answerDiscard right after the window has closed, before any assertion can end the test early. Whether storing also clears the slot's results still has to be checked in the program, so I leave that out.

The paste dialog has two answers that matter here: the percentage and the reach. The case just before the new one covers the grid's end. With "10\n20\n30" on the clipboard, 50 typed as the percentage and rows 1 and 2 selected, I expect 5 and 10 in those rows. Row 3 starts at 4 and must stay 4. If the percentage were ignored, the rows would hold 10 and 20; if the selection did not limit the paste, row 3 would become 15. Starting row 3 at a value other than zero makes an accidental clearing visible too.

The share case next to the view tests takes half of one row: 100 becomes 50, and the text carries 50.000000. It cannot tell whether the share is taken from each selected row. With 100 and 40 in rows 1 and 2, a share of 50 % should leave 50 and 20. Pasting the copied text at 100 % into rows 3 and 4 should put 50 and 20 there. That checks the clipboard's contents through the paste itself, so I need not assume which line ending separates the copied rows. I give the paste percentage explicitly, because the share dialog was answered with 50 and the case should not depend on what the paste dialog happens to propose.

A cancelled dialog must change no value. Both commands open their dialog before acting, and a share also reduces the cells it is taken from, so Cancel in that dialog protects existing figures. One case can hold both: answer the paste with Cancel, then the share with Cancel, and compare all values with those before. I leave the clipboard out of it, since what a cancelled share leaves there is a separate question.

The view test opens the window with a change of 1000, which is 10 %, and expects "110.00" for 100. That proves an increase on the first row only. A view that dropped the sign of the change would pass. The request takes the change in hundredths of a percent, so -2500 should give "75.00" for 100 and "30.00" for 40, 0 should give "100.00" and "40.00", and 1000 should give "110.00" and "44.00". Here I do compare texts, because the present case already fixes the two decimals of the view.

The view is read-only, so I also compare the stored values before and after each opening. A view that applied the change to the project's own block would show correct numbers the first time and wrong ones the next, and this comparison would name the faulty change directly, helped by a trace of the change being tried.

Filling the window request would be needed twice, so I move it into a fixture helper that takes the change. The existing case then calls it with 1000 and keeps its checks of the data text, its picture and "110.00". I considered giving the helper the action to run as well, but modalAction is already the fixture's way to answer a modal run, and a second way would only blur it.

The remaining helper returns a copy of the stored values, or an empty vector when the item has no block. A copy is right here, because storing or discarding may replace the block and a pointer held across that could dangle. The opening comment of the tests lists what they cover, so it should name the scaled paste and the cancelled windows and dialogs too. Everything stays in the tests: the cases describe what the program is meant to do today, and I expect no change in it.

@@ -1,8 +1,9 @@
 // The economic user items: the grid of the planning periods with its rule
 // under the construction, the store that removes a block of zeros, the
 // rename that keeps the results, negatives typed and pasted as in the table editor, a pasted
-// text read as a number or left out and told, the paste cut to the grid, the read-only view
-// with a change, and the form.
+// text read as a number or left out and told, the paste cut to the grid or to the selected
+// rows and scaled, a share taken from several rows, the window and its dialogs left with
+// Cancel, the read-only view with a change, and the form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,29 @@
     for (auto [period, v] : values) block->values[static_cast<std::size_t>(period - 1)] = v;
     samples::give(userItem, std::move(block));
   }
+  // The values the project holds for the item (empty without a block).
+  std::vector<double> stored_values() const {
+    const auto* block = dynamic_cast<const EconUserData*>(userItem->data.get());
+    return block ? block->values : std::vector<double>();
+  }
+  // The number a shown text reads as; a text without one fails the test.
+  static double number_in(const std::string& text) {
+    double value = 0.0;
+    EXPECT_TRUE(user::shown_number(text, &value)) << "no number: " << text;
+    return value;
+  }
+  // The number the grid shows in the row.
+  double shown_value(int row) const { return number_in(user::cell(grid, valueColumn, row)); }
+  // The view on the item with a change in hundredths of a percent;
+  // modalAction looks at it and leaves it.
+  void open_view(int change) {
+    WindowRequest request;
+    request.kind = WindowKind::economicUserItemView;
+    request.object = userItem;
+    request.slot = slot;
+    request.values[1] = change;
+    open_window(request);
+  }
   // The value cells of the rows: a click on the first, Shift+click on the last.
   void select_rows(int r0, int r1) { user::select_cells(grid, valueColumn, r0, valueColumn, r1); }
   // Typed over the selection and taken with Return.
@@ -91,7 +115,12 @@
   EXPECT_EQ(rate, -2.5);
   EXPECT_EQ(block->image.header.currencyColumn, 1);
   EXPECT_EQ(userItem->dataState, 0);
-  open_item();
+  // Opened again, the window shows what was stored.
+  open_item();
+  EXPECT_EQ(shown_value(1), 40.0);
+  EXPECT_EQ(shown_value(3), 40.0);
+  EXPECT_EQ(number_in(user::text(in("CurrencyPanel", "RateTEd"))), -2.5);
+  EXPECT_TRUE(user::checked(in("CurrencyPanel", "ForeignRBut")));
   select_rows(1, 3);
   type_value("0");
   ok();
@@ -109,6 +138,54 @@
   EXPECT_STREQ(item_name(userItem->nameNumber, userItem->listKind, 0, slot), "Bridge repairs");
   EXPECT_EQ(slots[slot].resultsValid, 1);
   EXPECT_EQ(slots[slot].modified, 1);
+}
+
+// Left with Cancel and the entries discarded, the item keeps the values
+// and the name the project held, and shows them when opened again.
+TEST_F(UserItem, ADiscardedCancelLeavesTheItemAsItWas) {
+  give_values({{1, 5.0}, {2, 6.0}});
+  const std::vector<double> before = stored_values();
+  open_item();
+  select_rows(1, 2);
+  type_value("40");
+  ASSERT_EQ(work().values[0], 40.0);
+  type(w("NameTEd"), "Bridge repairs");
+  closeAnswer = answerDiscard;
+  cancel();
+  EXPECT_EQ(stored_values(), before);
+  EXPECT_STREQ(item_name(userItem->nameNumber, userItem->listKind, 0, slot), "Road repairs");
+  open_item();
+  EXPECT_EQ(shown_value(1), 5.0);
+  EXPECT_EQ(shown_value(2), 6.0);
+}
+
+// Entries discarded in a new item leave it without a block.
+TEST_F(UserItem, ADiscardedCancelGivesANewItemNoBlock) {
+  const int state = userItem->dataState;
+  open_item();
+  select_rows(1, 1);
+  type_value("40");
+  ASSERT_EQ(work().values[0], 40.0);
+  closeAnswer = answerDiscard;
+  cancel();
+  EXPECT_EQ(userItem->data, nullptr);
+  EXPECT_EQ(userItem->dataState, state);
+}
+
+// Left with Cancel and the question answered with Yes, the entries are
+// stored as OK stores them.
+TEST_F(UserItem, ACancelAnsweredWithYesStoresTheEntries) {
+  open_item();
+  select_rows(2, 2);
+  type_value("12");
+  closeAnswer = answerStore;
+  cancel();
+  closeAnswer = answerDiscard;
+  const std::vector<double> values = stored_values();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(slots[slot].data.periodCount()));
+  EXPECT_EQ(values[0], 0.0);
+  EXPECT_EQ(values[1], 12.0);
+  EXPECT_EQ(userItem->dataState, 0);
 }
 
 // A negative amount is taken typed in the input line, typed on the grid
@@ -198,6 +275,20 @@
   EXPECT_EQ(work().values, before);
 }
 
+// The paste dialog's percentage scales each pasted number, and a paste into
+// the block leaves the row below the selected ones alone.
+TEST_F(UserItem, APasteIsScaledAndStaysInTheSelectedRows) {
+  give_values({{3, 4.0}});
+  commands.answer_paste("50");
+  user::put_on_clipboard("10\n20\n30");
+  open_item();
+  select_rows(1, 2);
+  user::choose_command(window, commandPaste);
+  EXPECT_EQ(work().values[0], 5.0);
+  EXPECT_EQ(work().values[1], 10.0);
+  EXPECT_EQ(work().values[2], 4.0);
+}
+
 // Rows copied in another item's window are offered to a row clicked in
 // this one, the row the window opened on too.
 TEST_F(UserItem, RowsCopiedInAnotherItemPasteIntoAClickedRow) {
@@ -238,6 +329,37 @@
   EXPECT_EQ(work().values[0], 50.0);
 }
 
+// A share of several rows is taken from each of them, and pasted whole it
+// moves to other periods.
+TEST_F(UserItem, AShareOfSeveralRowsMovesToOtherPeriods) {
+  give_values({{1, 100.0}, {2, 40.0}});
+  commands.answer_paste("100");
+  open_item();
+  select_rows(1, 2);
+  EXPECT_FALSE(command(commandCopyShare).empty());
+  select_rows(3, 4);
+  user::choose_command(window, commandPaste);
+  EXPECT_EQ(work().values[0], 50.0);
+  EXPECT_EQ(work().values[1], 20.0);
+  EXPECT_EQ(work().values[2], 50.0);
+  EXPECT_EQ(work().values[3], 20.0);
+}
+
+TEST_F(UserItem, ACancelledPasteOrShareChangesNoValue) {
+  give_values({{1, 100.0}, {2, 40.0}});
+  open_item();
+  const auto before = work().values;
+  commands.answer_paste("50", user::PasteReach::block, user::Answer::cancel);
+  user::put_on_clipboard("9\n9");
+  select_rows(1, 2);
+  user::choose_command(window, commandPaste);
+  EXPECT_EQ(work().values, before);
+  commands.answer_share("50", user::Answer::cancel);
+  select_rows(1, 2);
+  user::choose_command(window, commandCopyShare);
+  EXPECT_EQ(work().values, before);
+}
+
 TEST_F(UserItem, TheViewShowsTheValuesWithTheChange) {
   give_values({{1, 100.0}});
   std::string data, value;
@@ -247,14 +369,34 @@
     value = user_item_view_text(d, 1, 1);
     user::ok(d);
   };
-  WindowRequest request;
-  request.kind = WindowKind::economicUserItemView;
-  request.object = userItem;
-  request.slot = slot;
-  request.values[1] = 1000;
-  open_window(request);
+  open_view(1000);
   EXPECT_EQ(data, text_by_number(1210, 0));
   EXPECT_EQ(value, "110.00");
+}
+
+// A decrease, no change and an increase each reach both values shown, and
+// the values the project holds stay as they are.
+TEST_F(UserItem, TheViewAppliesTheChangeToWhatItShowsAlone) {
+  struct Case {
+    int change;
+    const char* first;
+    const char* second;
+  };
+  give_values({{1, 100.0}, {2, 40.0}});
+  const std::vector<double> before = stored_values();
+  for (const Case& c : {Case{-2500, "75.00", "30.00"}, Case{0, "100.00", "40.00"}, Case{1000, "110.00", "44.00"}}) {
+    SCOPED_TRACE(c.change);
+    std::string first, second;
+    modalAction = [&](VgmWidget* d) {
+      first = user_item_view_text(d, 1, 1);
+      second = user_item_view_text(d, 2, 1);
+      user::ok(d);
+    };
+    open_view(c.change);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(stored_values(), before);
+  }
 }
 
 TEST_F(UserItem, ThePrintedItemEndsWithItsLastValue) {
